The tone dialog tests leave gaps where fields meet. When a typed number is clamped, they check the field and the stored value, but not whether the automatic name and the line spacing use the clamped number. Resolution, border and angle are not checked in the automatic name, the auto name box is never switched, and a white preview is not shown to recover once the bad value is corrected. Please cover these cases, and the shape numbers just outside the valid range, so that a broken link between two parts of the dialog fails a test.

The dialog holds one set of parameters and shows it in several places at once: number fields, sliders, a name, a spacing text and a preview. What can break is mostly the links between them. The present checks are good at looking at the field being driven, and weaker at looking at what should follow it.

The clamping test is the clearest example. Each row gives a field, a typed text, the stored number and the text shown after the field is left. While the text is still as typed, the test reads the field's own text and its `format.value`. After `editingFinished` it reads the text again. Nothing there asks which number the name and the spacing text took.

Take the row that types 200 into `lines`. Today the test expects the text 200, the value 100, and then the text 100. A dialog that passed the raw 200 to the name would satisfy those three checks while showing a name with 200L. With the new columns the same row also expects `円(網) 100L 10% 0D 5, 300dpi` and a spacing of 3.0, which is 300 divided by 100, so the raw number would fail.

The row that types 2 into `lines` works from the other end. The value is held at 5, so the name has to say 5L and the spacing has to be 60.0, although the field still shows the typed 2. I check both texts before and after `editingFinished`, because leaving the field rewrites its text and must not disturb the name or the spacing.

The name, the spacing text and the label that displays it are wanted together in many places, so I put these three comparisons into one small helper, `expectNameAndSpacing`. In the slider test it takes over the separate comparisons and asks for slightly more: the label is now also read when the dialog opens, and the name is also read once the slider stands at 60. No comparison that exists there is lost.

The helper takes the expected texts as literals. I could compare the name with `params.format()` and the spacing with `dpi / lines`, but then the test would repeat the dialog's own calculation and accept a mistake shared by both. Written-out texts also show a reader what the user sees, including the blank that `%4.1f` puts before 5.0.

For the fields that the automatic name tests have left alone, I use one dialog and change `dpi`, `lines`, `density` and `border` in turn. Each step keeps what the earlier ones set. Setting `dpi` to 600 with 30 lines gives a spacing of 20.0, and setting `lines` to 50 then gives 12.0. The density and border steps must leave 12.0 alone, so a field wired to the wrong parameter shows up in the name, in the spacing, or in the stored values after `exec`.

The angle goes in through `setParam(ToneWnd::kAngle + 1, 45)`, the call that the test without automatic naming already makes. The shape goes in through `setShape(3)` just before it. I read the name after both calls, because the class comment promises a refreshed name for `setParam`, while the comment on `setShape` only speaks of the accepted range. For the name of shape 3 I use `toneShapeName`, which is declared as the display name of a spot shape, rather than guess its wording.

The auto name box needs its own test, because reading `isChecked` on a box that nobody touches says nothing about what it does when switched. The dialog starts with automatic naming off and the name `網 60`. Clicking the box and moving the lines slider to 60 must produce the generated name. Clicking again and moving to 75 must leave that generated name alone, while the spacing still goes to 4.0. I call `click()` rather than `setChecked`, since it emits the signals a user's click would emit, whichever of them the dialog listens to.

In the same test I type 12 over the name with key events. `QLineEdit::setText` does not emit `textEdited`, so a name set that way does not exercise the path of a user's typing. With keys, the typed name has to survive the next slider move and arrive in `params.text` after the dialog is accepted. The existing `typeKeys` helper computes its key codes for digits, and that is why this name consists of digits.

For shapes, the present test passes 12, which lies well beyond the last valid shape. A check written as `shape <= 10` would still ignore 12, so the off-by-one case goes unnoticed. The class comment gives 0..9 as accepted, so 10 and -1 are the values to try. All three calls follow `setShape(3)`, and if any of them were accepted, the shape stored after `exec` would not be 3.

The preview test writes 500 into `params.lines` and expects no dark pixels. That alone would also pass if the preview, once white, could never be drawn again. I add a move of the lines slider to 60, after which the ink count has to be above zero and the name and spacing have to read 60L and 5.0. The dialog is still rejected at the end, so the expected result of `exec` does not change.

I leave two things out on purpose. I do not compare slider positions at the clamping limits, because the sliders' own ranges still have to be checked before a test relies on them. I also do not give exact ink counts for the recovered preview. Asking for more than zero is enough to tell a drawn tone from a white one, and it does not tie the test to the placement of the dots.

All of this stays within the existing pattern: register the callback, run `exec`, look at widgets inside the callback and at stored parameters afterwards. The two loops over fields set a `SCOPED_TRACE` with the field's name, which matters more now that the comparisons sit in a shared helper and a failure would otherwise point at the helper's line only.

@@ -41,20 +41,25 @@
     return n;
 }
 
+// What has to follow the fields: the name, the spacing text and the label that shows it.
+void expectNameAndSpacing(ToneWnd &dlg, const char *name, const char *spacing) {
+    EXPECT_EQ(child<QLineEdit>(dlg, "description")->text(), QString::fromUtf8(name));
+    EXPECT_EQ(dlg.spacingText(), QString::fromUtf8(spacing));
+    EXPECT_EQ(child<QLabel>(dlg, "spacing")->text(), QString::fromUtf8(spacing));
+}
+
 TEST(ToneWndTest, SliderMovesItsNumberTheSpacingAndTheName) {
     guiTestApp();
     ToneWnd dlg(nullptr);
     whenModalShows<ToneWnd>([](ToneWnd *d) {
         // The expected spacings agree with dpi over lines: 300 / 30 is 10.0 here, and 300 / 60 is
         // 5.0 once the slider stands at 60.
-        EXPECT_EQ(d->spacingText(), QStringLiteral("線間隔：10.0"));
-        EXPECT_EQ(child<QLineEdit>(*d, "description")->text(),
-                  QStringLiteral("円(網) 30L 10% 0D 5, 300dpi"));
+        expectNameAndSpacing(*d, "円(網) 30L 10% 0D 5, 300dpi", "線間隔：10.0");
         const int before = inkPixels(*d);
         EXPECT_GT(before, 0);
         child<QSlider>(*d, "linesSlider")->setValue(60);
         EXPECT_EQ(child<NumEdit>(*d, "lines")->text(), QStringLiteral("60"));
-        EXPECT_EQ(child<QLabel>(*d, "spacing")->text(), QStringLiteral("線間隔： 5.0"));
+        expectNameAndSpacing(*d, "円(網) 60L 10% 0D 5, 300dpi", "線間隔： 5.0");
         // Typing a name and then moving a slider replaces the typed name.
         child<QLineEdit>(*d, "description")->setText("mine");
         // QLineEdit::setText does not emit textEdited, the signal of a user's typing, so the name
@@ -64,8 +69,7 @@
         // follow.
         child<NumEdit>(*d, "density")->setText(QStringLiteral("40"));
         EXPECT_EQ(child<QSlider>(*d, "densitySlider")->value(), 40);
-        EXPECT_EQ(child<QLineEdit>(*d, "description")->text(),
-                  QStringLiteral("円(網) 60L 40% 0D 5, 300dpi"));
+        expectNameAndSpacing(*d, "円(網) 60L 40% 0D 5, 300dpi", "線間隔： 5.0");
         EXPECT_GT(inkPixels(*d), before); // the live preview follows the density
         d->accept();
     });
@@ -92,9 +96,14 @@
         const char *field, *typed;
         int stored;
         const char *shownAfter;
+        // The name and the spacing text that go with the stored number, not with the typed one.
+        const char *name, *spacing;
     } cases[] = {
-        {"lines", "200", 100, "100"},  {"density", "250", 99, "99"}, {"border", "45", 40, "40"},
-        {"dpi", "2000", 1200, "1200"}, {"lines", "2", 5, "5"},
+        {"lines", "200", 100, "100", "円(網) 100L 10% 0D 5, 300dpi", "線間隔： 3.0"},
+        {"density", "250", 99, "99", "円(網) 30L 99% 0D 5, 300dpi", "線間隔：10.0"},
+        {"border", "45", 40, "40", "円(網) 30L 10% 0D 40, 300dpi", "線間隔：10.0"},
+        {"dpi", "2000", 1200, "1200", "円(網) 30L 10% 0D 5, 1200dpi", "線間隔：40.0"},
+        {"lines", "2", 5, "5", "円(網) 5L 10% 0D 5, 300dpi", "線間隔：60.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
@@ -111,10 +120,12 @@
             // Every keystroke reaches the field; the value is clamped, not the text.
             EXPECT_EQ(field->text().toStdString(), c.typed);
             EXPECT_EQ(field->format.value, c.stored);
+            expectNameAndSpacing(*d, c.name, c.spacing);
             // Leaving the field (Tab, Enter, a click elsewhere: its editing finished) shows
             // what was stored. Focus moves are not reliable offscreen beside other tests.
             emit field->editingFinished();
             EXPECT_EQ(field->text().toStdString(), c.shownAfter);
+            expectNameAndSpacing(*d, c.name, c.spacing);
             d->accept();
         });
         ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -129,6 +140,72 @@
     }
 }
 
+TEST(ToneWndTest, EveryFieldReachesTheNameAndTheParams) {
+    guiTestApp();
+    ToneWnd dlg(nullptr);
+    const std::string lastName = std::string(toneShapeName(3)) + " 50L 25% 45D 12, 600dpi";
+    whenModalShows<ToneWnd>([&lastName](ToneWnd *d) {
+        // Each row keeps what the rows before it set, so a field that spoils another one shows.
+        const struct {
+            const char *field, *text, *name, *spacing;
+        } steps[] = {
+            {"dpi", "600", "円(網) 30L 10% 0D 5, 600dpi", "線間隔：20.0"},
+            {"lines", "50", "円(網) 50L 10% 0D 5, 600dpi", "線間隔：12.0"},
+            {"density", "25", "円(網) 50L 25% 0D 5, 600dpi", "線間隔：12.0"},
+            {"border", "12", "円(網) 50L 25% 0D 12, 600dpi", "線間隔：12.0"},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.field);
+            child<NumEdit>(*d, s.field)->setText(QString::fromUtf8(s.text));
+            expectNameAndSpacing(*d, s.name, s.spacing);
+        }
+        d->setShape(3);
+        d->setParam(ToneWnd::kAngle + 1, 45);
+        expectNameAndSpacing(*d, lastName.c_str(), "線間隔：12.0");
+        d->accept();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.params.shape, 3);
+    EXPECT_EQ(dlg.params.dpi, 600.0f);
+    EXPECT_EQ(dlg.params.lines, 50);
+    EXPECT_EQ(dlg.params.density, 25.0f);
+    EXPECT_EQ(dlg.params.angle, 45.0f);
+    EXPECT_EQ(dlg.params.border, 12);
+    EXPECT_EQ(dlg.params.text, lastName);
+}
+
+TEST(ToneWndTest, TheAutoNameBoxDecidesWhetherTheNameFollows) {
+    guiTestApp();
+    ToneWnd dlg(nullptr);
+    dlg.params.autoName = 0;
+    dlg.params.text = "網 60";
+    whenModalShows<ToneWnd>([](ToneWnd *d) {
+        QCheckBox *box = child<QCheckBox>(*d, "autoName");
+        QSlider *lines = child<QSlider>(*d, "linesSlider");
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        lines->setValue(60);
+        expectNameAndSpacing(*d, "円(網) 60L 10% 0D 5, 300dpi", "線間隔： 5.0");
+        // Switched off again, the name keeps its last text while the spacing goes on following.
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        lines->setValue(75);
+        expectNameAndSpacing(*d, "円(網) 60L 10% 0D 5, 300dpi", "線間隔： 4.0");
+        // A name typed by keys, unlike one given to setText, emits textEdited.
+        QLineEdit *name = child<QLineEdit>(*d, "description");
+        name->setFocus();
+        name->selectAll();
+        typeKeys(name, "12");
+        lines->setValue(50);
+        expectNameAndSpacing(*d, "12", "線間隔： 6.0");
+        d->accept();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.params.autoName, 0);
+    EXPECT_EQ(dlg.params.lines, 50);
+    EXPECT_EQ(dlg.params.text, "12");
+}
+
 TEST(ToneWndTest, WithoutAutoNameTheTypedNameStays) {
     guiTestApp();
     ToneWnd dlg(nullptr);
@@ -139,7 +216,9 @@
         d->setShape(3);
         d->setParam(ToneWnd::kAngle + 1, 45);
         EXPECT_EQ(child<QLineEdit>(*d, "description")->text(), QStringLiteral("網 60"));
-        d->setShape(12); // ignored
+        // Shapes are 0 to 9; others are ignored, so the shape checked after exec() is still 3.
+        for (const int outside : {-1, 10, 12})
+            d->setShape(outside);
         d->accept();
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
@@ -156,6 +235,10 @@
     dlg.params.lines = 500;
     whenModalShows<ToneWnd>([](ToneWnd *d) {
         EXPECT_EQ(inkPixels(*d), 0);
+        // A number back in range brings the tone back.
+        child<QSlider>(*d, "linesSlider")->setValue(60);
+        EXPECT_GT(inkPixels(*d), 0);
+        expectNameAndSpacing(*d, "円(網) 60L 10% 0D 5, 300dpi", "線間隔： 5.0");
         d->reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
